When a CSV recording cannot be written, for example because the disk is full, nobody looks at the result of writing the header or the rows. Only a flush that fails itself raises an error, and it names just the file and the system's error text. A failure while rows are being written can therefore go unreported, leaving a file with missing rows. Flushing or finishing a CSV output should raise any earlier write failure too, and keep raising it. The message should keep its present beginning and add how far the recording had got.

The CSV output sends its header and rows through std::fprintf and std::fputc, and it ignores what those calls return. The only check is in flush(), which throws when std::fflush returns nonzero. That covers the write that fflush makes itself. It does not cover a write that stdio made earlier, when its buffer filled up in the middle of a row. Such a failure sets the stream's error flag, but a later fflush can still return 0 if the remaining bytes go through, for example because space was freed in the meantime. The file then lacks rows and nothing says so.

When the present check does fire, its text is thin. It gives the path and strerror(errno), but not where in the recording the trouble began. Someone with a long CSV wants to know which part can be used. The output knows the sample number of each row as it writes it, so it can say this cheaply.

I want to ask std::ferror after each row and once after the header, and keep the first failure as text in failure_. Checking after each row matters for two reasons. The errno value is read soon after the write that set it, and the row count and sample number still match the moment of discovery. Looking at ferror only in flush() would be shorter, but by then errno may belong to some other call and the position would be lost. Testing the result of every fprintf would clutter the row loop and find nothing more, because the error flag stays set.

The remaining choice is where to throw. Throwing from write() would report a little sooner, but it would add an exception to a call that does not check the file today. flush() already throws std::runtime_error for this very problem, finish() goes through it, and the subscriber flushes about once a second. So write() only notes the failure and flush() raises it. The cost is that rows arriving between the failure and the next flush are still formatted, which is what happens now as well.

The position needs careful wording. Stdio writes a buffer at a time, so the row after which the failure is noticed is not necessarily the first one missing; rows shortly before it may be gone too. The message therefore says "noticed after" and also gives the number of rows covered by the last flush that succeeded. That number is advanced only when flush() gets past the throw, so it never counts rows from a failed flush. If nothing but the header was written, the message says that the failure was noticed before the first row.

Take run.csv with 500 rows already flushed, the last one sample 1499, and then a full disk that shows itself while sample 1619 is being written. Today, if the next fflush also fails, the text is "cannot write run.csv: No space left on device". If that fflush returns 0, there is no error at all. With the change, both cases throw "cannot write run.csv: No space left on device (noticed after 620 rows, the last one sample 1619; 500 rows were flushed before)".

There is one visible difference beyond the longer text. Once a write has failed, each later flush() or finish() throws the same message, even if the disk has room again. I think that is right, because the gap in the file does not heal, and a finish() that returned quietly would present a damaged file as good. The text still begins with "cannot write", the path and the system's error, so a caller that matches on that beginning keeps working. The rows and the header themselves keep their format.

A test can open an output through a symbolic link whose name ends in .csv and that points to /dev/full. With only a device added, flush() should throw and mention the first row. With enough rows to overflow the buffer, write() should return normally, flush() should throw with a row count and sample number no greater than what was handed over, and finish() should throw the identical text afterwards. On an ordinary file, flush() and finish() should stay silent.

@@ -203,6 +203,8 @@
         std::fprintf(file_, "# time: seconds from the start, on this machine's clock\nsample,time");
         for (const std::string &name : d.channelNames) std::fprintf(file_, ",%s", name.c_str());
         std::fputc('\n', file_);
+        // A long header can fill the stream's buffer, and fail to be written, before any row does.
+        if (std::ferror(file_) != 0) noteFailure();
         // The time column counts from the device's first start stamp, moved onto this machine's
         // clock.
         startTicks_ = p.clock->toLocal(d.stamps[0]);
@@ -223,20 +225,47 @@
             // %.9g gives enough digits for a float value to be read back unchanged.
             for (size_t c = 0; c < channels; ++c) std::fprintf(file_, ",%.9g", values_[k * channels + c]);
             std::fputc('\n', file_);
+            ++rows_;
+            lastSample_ = s.header.firstSample + k;
+            // Asked after every row, so that errno is still the failed write's and the report can
+            // name the row. The next flush() throws it.
+            if (std::ferror(file_) != 0) noteFailure();
         }
     }
 
     void flush() override {
-        // A failed flush throws, naming the file.
-        if (std::fflush(file_) != 0) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+        // A failed write throws here, naming the file and how far the recording had got. It may be
+        // older than this flush: after a row failed, fflush can still return 0. The file stays
+        // incomplete, so every later flush throws the same again.
+        if (std::fflush(file_) != 0) noteFailure();
+        if (!failure_.empty()) throw std::runtime_error("cannot write " + path_ + ": " + failure_);
+        flushedRows_ = rows_;
     }
     void finish(const Subscriber &) override { flush(); }
 
 private:
+    // Keeps the first failure, with the system's error text, for flush() to throw. Stdio writes a
+    // buffer at a time, so rows shortly before the one named can be missing too; the rows of the
+    // last flush that succeeded are not.
+    void noteFailure() {
+        if (!failure_.empty()) return;
+        failure_ = std::strerror(errno);
+        if (rows_ == 0) {
+            failure_ += " (noticed before the first row)";
+            return;
+        }
+        failure_ += " (noticed after " + std::to_string(rows_) + " rows, the last one sample " +
+                    std::to_string(lastSample_) + "; " + std::to_string(flushedRows_) + " rows were flushed before)";
+    }
+
     FILE *file_;
     std::string path_;
     bool taken_ = false;
     int64_t startTicks_ = 0;
+    uint64_t rows_ = 0;         // handed to the stream
+    uint64_t lastSample_ = 0;   // the sample number of the last of them
+    uint64_t flushedRows_ = 0;  // rows_ at the last flush that succeeded
+    std::string failure_;       // the first failed write; empty while there is none
     std::vector<float> values_;
 };
 
